A window that has been centred but not yet painted is centred again only when its outer size turns out different from the one used. If it comes up on a screen other than the one it was centred for, or that screen's resolution changes before the first paint, it stays off centre. Until the first paint, a visible window should also be centred again for such a change of screen or screen area. The limit of two repeats should cover both causes together, and a repeat's own move should not use it up. Nothing may move the window after its first paint.

CentreWindow does two things in one step. It reads the window's outer size and its screen's geometry, then moves the window, and it returns only the outer size. FrameCentring keeps that size in outer_ and, while the window is visible and fewer than two repeats have been made, compares it with window_.frameGeometry().size() on every Show and Move event until the first Paint. The screen area that went into the calculation is forgotten as soon as the move is made.

That is the cause of the gap. A centred position depends on two inputs, the outer size and the screen area, but only one of them is checked later. Before a window is shown, window.screen() is only the best answer Qt has at that moment. The window system may still put the window on another screen, and a resolution change can arrive between the centring and the first paint. In both cases the frame size can stay the same, so the condition is false and the window keeps a position worked out for the wrong area.

Take a window with an outer size of 400 by 300 and a primary screen of 1920 by 1080 at the origin. CentreWindow moves it to 760, 390. Suppose the window system then shows it at 1970, 50 on a second screen of 1280 by 1024 whose left edge is at 1920. Today the Show and Move events find the outer size still 400 by 300, so the window stays at 1970, 50. With the area included in the comparison, the difference is noticed and the window goes to 2360, 362, the centre of the second screen.

A resolution change is similar. If the primary screen drops from 1920 by 1080 to 1280 by 720 while the window is at 760, 390, the right place becomes 440, 210. The present condition does not react even if a Move event arrives, because the size is unchanged. The new check sees a different area and makes that move.

I therefore want to keep both inputs together. A small struct, Centring, holds the outer size and the area, with a defaulted equality operator. MeasureWindow fills it from the window, and CentreWindow only performs the move for a given measurement. A window without a screen gets a null area and is not moved, which matches the early return for a null screen today. If a screen appears later, the area differs from the null one and the window can be centred then.

Comparing more on Show and Move is not enough by itself. A platform may report the new position before it reports the new screen, so a Move event can arrive while window_.screen() still returns the old one. A resolution change need not produce a Move event at all. For that reason the watcher also has to listen to QWindow::screenChanged on the window's handle and to QScreen::geometryChanged on the screen the window is on. There is also an internal Qt event for screen changes, but I prefer the two public signals.

The window handle may not exist when the watcher is constructed, so I connect when the window is visible, from the same function that does the check. QPointer members remember which handle and which screen are being followed, so repeated Move events do not stack up connections, and a screen that disappears does not leave a dangling pointer behind. When the window's screen changes, the connection to the old screen is dropped and one to the new screen replaces it.

The order of the steps matters as well. QWidget::move on a visible window sends its Move event before it returns, and the filter sees that event. Today outer_ is assigned only after CentreWindow returns, so the nested call still sees the old size, raises recentres_ to 2 and centres a second time at the same place. One real correction thus spends the whole limit. With two possible causes this would hurt: a frame revealed at Show would leave no repeat for a screen change that follows. Storing the new measurement before the move makes the nested call find nothing different, so it returns without counting.

The limit itself stays at two and is shared by both causes. The contract of CentreOnScreen already says twice at most, and a window system that keeps throwing the window between screens is as much a risk as one that keeps changing its frame. Separate counters would allow four moves and would break that promise.

The same contract says that a move of the user's own after the first paint is never undone. Removing the event filter used to be sufficient, because the filter was the only way in. The signals are a second way in, and deleteLater leaves the watcher alive until control returns to the event loop. The Paint case therefore has to disconnect both connections as well, so that a screen change arriving in that interval cannot move the window. The contract's comment speaks only of a changed outer size as the reason for a repeat. It remains true, though it could mention the screen on another occasion.

I considered calling CentreWindow on every Show and Move without any comparison. That would be shorter, but it would fight a window system that deliberately adjusts the position on the same screen, and it would use up the limit on events that reveal nothing new. Comparing the measurements keeps today's behaviour for a window whose size and screen area are both unchanged.

A test should pin down that a visible, unpainted window is centred again when its screen or that screen's area changes, and that the same change after the first paint leaves it alone. Two successive changes of outer size before the paint should each lead to a centred position, while a third should not, which also covers the nested Move event. The screen cases probably need a platform plugin that can offer several screens, so the frame cases are the easier ones to automate. A window with the same size on the same screen should still be moved only once, by the initial centring.

@@ -3,8 +3,10 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "ui/art/art_render.h"
 
@@ -22,27 +24,40 @@
 
 namespace {
 
-// Moves the window so that its outer frame is centred on its screen; gives the outer size used.
-QSize CentreWindow(QWidget& window) {
-    const QSize outer = window.frameGeometry().size();
+// What a centring rests on: the window's outer size and the area of its screen, a null
+// rectangle while the window has no screen.
+struct Centring {
+    QSize outer;
+    QRect area;
+    bool operator==(const Centring&) const = default;
+};
+
+Centring MeasureWindow(const QWidget& window) {
     const QScreen* shown = window.screen();
-    if (shown == nullptr) return outer;
-    const QRect area = shown->geometry();
+    return {window.frameGeometry().size(), shown == nullptr ? QRect() : shown->geometry()};
+}
+
+// Moves the window so that its outer frame is centred on the measured area; without an area the
+// window stays where it is.
+void CentreWindow(QWidget& window, const Centring& centring) {
+    const auto& [outer, area] = centring;
+    if (area.isNull()) return;
     const forms::PixelPoint place = forms::CentredPlace(
         {area.x(), area.y(), area.width(), area.height()}, {outer.width(), outer.height()});
     window.move(place.x, place.y);
-    return outer;
 }
 
 const QString kCentringName = QStringLiteral("raravoz-centring");
 
-// Watches a window from its centring to its first paint and centres it again when a show or a
-// move reveals an outer size other than the one used; then it goes.
+// Watches a window from its centring to its first paint and centres it again when a show, a
+// move or a change of its screen reveals an outer size or a screen area other than the one
+// used; then it goes.
 class FrameCentring final : public QObject {
   public:
     explicit FrameCentring(QWidget& window) : QObject(&window), window_(window) {
         setObjectName(kCentringName);
-        outer_ = CentreWindow(window_);
+        used_ = MeasureWindow(window_);
+        CentreWindow(window_, used_);
         window_.installEventFilter(this);
     }
 
@@ -52,15 +67,13 @@
         switch (event->type()) {
             case QEvent::Show:
             case QEvent::Move:
-                // The cap guards against a window manager that keeps changing its frame.
-                if (window_.isVisible() && recentres_ < 2 &&
-                    window_.frameGeometry().size() != outer_) {
-                    ++recentres_;
-                    outer_ = CentreWindow(window_);
-                }
+                CentreAgain();
                 break;
             case QEvent::Paint:
                 window_.removeEventFilter(this);
+                // The signals could still come before the deferred deletion.
+                disconnect(screenChanged_);
+                disconnect(areaChanged_);
                 deleteLater();
                 break;
             default:
@@ -70,8 +83,41 @@
     }
 
   private:
+    void CentreAgain() {
+        if (!window_.isVisible()) return;
+        FollowScreen();
+        const Centring now = MeasureWindow(window_);
+        // The cap guards against a window manager that keeps changing the frame or the screen.
+        if (recentres_ >= 2 || now == used_) return;
+        ++recentres_;
+        used_ = now;  // before the move, whose own Move event comes back here
+        CentreWindow(window_, used_);
+    }
+
+    // Listens for the window going to another screen and for a new area of the one it is on.
+    void FollowScreen() {
+        QWindow* handle = window_.windowHandle();
+        if (handle != nullptr && handle != handle_) {
+            disconnect(screenChanged_);
+            handle_ = handle;
+            screenChanged_ =
+                connect(handle, &QWindow::screenChanged, this, [this] { CentreAgain(); });
+        }
+        QScreen* shown = window_.screen();
+        if (shown == screen_) return;
+        disconnect(areaChanged_);
+        screen_ = shown;
+        if (shown == nullptr) return;
+        areaChanged_ =
+            connect(shown, &QScreen::geometryChanged, this, [this] { CentreAgain(); });
+    }
+
     QWidget& window_;
-    QSize outer_;
+    Centring used_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
     int recentres_ = 0;
 };
 
